The compute guard tests make a computation fail only through the test hook, which throws before the computation starts, and only through actions of the window. What `zguard::run` promises its callers directly is therefore unchecked: its return value, and the failure step that has to run before the message appears. Please cover a computation that throws partway through its work, one that finishes, and one that the hook stops before it starts. The failure kinds should also include a close relative of each out-of-memory exception, so that a handler that is too narrow or too wide is noticed.

`failureKinds` sets a fault hook, triggers `jsxgfx` and compares the recorded message. The hook stands in for the computation, so the exception always arises before any work is done. The case in which a computation has begun and then throws, which is what a real allocation failure looks like, is not exercised by these lines.

The second gap is the contract of `zguard::run` itself. The function returns false when the computation does not finish, and it takes an optional `failed` callable that runs before the message is shown. The window's `guarded` wrapper passes no `failed` and ignores the return value, so no test that goes through `trigger` can observe either of them. The report delivery relies on that order, because it drops what is still on its way before the message comes up.

A guard that showed its message first and ran `failed` afterwards would satisfy every comparison in `failureKinds`, and so would a guard that always returned true. A modal box shown too early would leave the old state in place while the user reads it, so the order deserves a check of its own.

I could try to reach the `failed` path through the window by making a report aside fail, but that would involve threads and event loop turns, and the test would depend on how the delivery schedules its work. Calling `zguard::run` with the open window as parent is synchronous, and it tests the promise where it is made. The `zmsg::Recorder` that the fixture already holds takes the message, so no real box opens.

The exception table is useful to both tests, so I move it out of `failureKinds` into a private `failures()` function that returns `Failure` entries. The callable is named `raise` there, because it is no longer only a hook: one test installs it with `setFaultHook`, and the other calls it inside the computation. Keeping one table means that a failure kind added later is checked both before and during a computation. The four present entries keep their exceptions and expected messages.

I add two entries that sit at the edges of the classification. `std::bad_array_new_length` derives from `std::bad_alloc`, so it has to give `kOutOfMemory`. `std::out_of_range` is a `std::logic_error` just as `std::length_error` is, but it does not mean that memory ran out, so it has to give `kUnexpected`. With the present four entries, a guard that caught `std::logic_error` as a whole would still pass, because `std::length_error` is the only logic error among them. With the new entry, the same guard shows the wrong message for `std::out_of_range` and the comparison fails.

For the failing computation I record the steps in a `QStringList`. Take `std::length_error("vector")`: the computation appends "computation", throws, and never reaches "rest", and then `failed` appends "failed". The expected list is therefore "computation", "failed", and the return value is false. In the present test the same exception comes from the hook, and only the text `kOutOfMemory` is compared.

The order of the failure step and the message needs one more value. Inside `failed` I store `rec_->count()` in `shownBefore`, which starts at -1. A correct guard leaves 0 there, because the recorder is cleared before each entry and the message has not been shown yet. A guard that showed the message first would leave 1, and one that never called `failed` would leave -1. After the call, the recorder must hold exactly the one expected message.

The other new test covers success and the hook. With a hook that only records, the steps must be "hook", "computation", the result must be true, and neither the failure step nor a message may appear. With a hook that throws `std::bad_alloc`, the result must be false and the list must stay empty, since the computation must not start. That second half matters for the tests that rely on the hook: they stand for a failing computation only if the hook really runs inside the guard and ahead of the work. I do not pass a `failed` callable there, because the failure step is already pinned down by the test that throws from inside.

The recording hook captures a local list by reference, so it must not outlive the test function. I replace it with an empty hook straight after the call, before any check can return early, and `cleanup` probably resets the hook as well. The file now names `std::vector` and uses `std::function` in a declaration of its own, so I include `<vector>` and `<functional>` directly instead of relying on the guard's header. The comment at the top gets one more sentence, because the tests now also call the guard without going through an action.

@@ -1,12 +1,15 @@
 // Running out of memory in a computation ends that computation with a
 // message, never the program: every compute action, compute button and
 // example button of the main window runs through one guard.  A test hook in
-// the guard throws the allocation failure where the computation would.
+// the guard throws the allocation failure where the computation would.  What
+// the guard promises its callers is checked by calling it directly.
 #include <QAbstractButton>
 #include <QAction>
 #include <QTest>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ui/guard.h"
 #include "support/window_fixture.h"
@@ -15,6 +18,22 @@
   Q_OBJECT
 
  private:
+  // What a computation throws, and the message the guard shows for it.
+  struct Failure {
+    std::function<void()> raise;
+    const char* message;
+  };
+  static std::vector<Failure> failures() {
+    return {
+        {[] { throw std::bad_alloc(); }, zguard::kOutOfMemory},
+        {[] { throw std::bad_array_new_length(); }, zguard::kOutOfMemory},
+        {[] { throw std::length_error("vector"); }, zguard::kOutOfMemory},
+        // a logic_error as length_error is, but not one of memory
+        {[] { throw std::out_of_range("index"); }, zguard::kUnexpected},
+        {[] { throw std::runtime_error("x"); }, zguard::kUnexpected},
+        {[] { throw 3; }, zguard::kUnexpected},
+    };
+  }
   void fillSheet() {
     fillColumn(1, {"a", "b", "c", "d"}, "名称");
     fillColumn(2, {"1", "2", "3", "5"}, "x");
@@ -75,19 +94,10 @@
   // The failures the guard tells apart, and a computation that finishes.
   void failureKinds() {
     fillSheet();
-    struct Case {
-      std::function<void()> hook;
-      const char* message;
-    } cases[] = {
-        {[] { throw std::bad_alloc(); }, zguard::kOutOfMemory},
-        {[] { throw std::length_error("vector"); }, zguard::kOutOfMemory},
-        {[] { throw std::runtime_error("x"); }, zguard::kUnexpected},
-        {[] { throw 3; }, zguard::kUnexpected},
-    };
     form().dkwz(11);   // correlation
-    for (const Case& c : cases) {
+    for (const Failure& c : failures()) {
       rec_->clear();
-      zguard::setFaultHook(c.hook);
+      zguard::setFaultHook(c.raise);
       trigger("jsxgfx");
       QCOMPARE(rec_->texts, QStringList{QString::fromUtf8(c.message)});
       QVERIFY(form().isVisible());
@@ -98,6 +108,50 @@
     QCOMPARE(rec_->count(), 0);
     QVERIFY(report().contains("相关"));
   }
+
+  // A computation that throws partway: run() tells that it did not finish,
+  // and the failure step has run before the message is shown.
+  void failureInsideComputation() {
+    for (const Failure& c : failures()) {
+      rec_->clear();
+      QStringList steps;
+      int shownBefore = -1;   // messages shown when the failure step runs
+      const bool finished = zguard::run(
+          &form(),
+          [&] {
+            steps << "computation";
+            c.raise();
+            steps << "rest";
+          },
+          [&] {
+            steps << "failed";
+            shownBefore = rec_->count();
+          });
+      QVERIFY(!finished);
+      QCOMPARE(steps, (QStringList{"computation", "failed"}));
+      QCOMPARE(shownBefore, 0);
+      QCOMPARE(rec_->texts, QStringList{QString::fromUtf8(c.message)});
+    }
+  }
+
+  // The hook runs just before the computation, which does not start when the
+  // hook throws; a computation that finishes has no failure step, no message.
+  void hookThenComputation() {
+    QStringList steps;
+    zguard::setFaultHook([&] { steps << "hook"; });
+    bool finished = zguard::run(
+        &form(), [&] { steps << "computation"; }, [&] { steps << "failed"; });
+    zguard::setFaultHook({});
+    QVERIFY(finished);
+    QCOMPARE(steps, (QStringList{"hook", "computation"}));
+    QCOMPARE(rec_->count(), 0);
+
+    steps.clear();
+    zguard::setFaultHook([] { throw std::bad_alloc(); });
+    finished = zguard::run(&form(), [&] { steps << "computation"; });
+    QVERIFY(!finished);
+    QVERIFY(steps.isEmpty());
+  }
 };
 
 QTEST_MAIN(ComputeGuardTest)
